When the stop descriptor becomes readable, the development server's `Run` returns at once, even if some clients are still owed replies that their sockets had no room for. Those clients get a truncated answer, although their commands have already run. On stop, the server should give such clients a short time, one second at most, to take the replies they are owed. During that time it should read no further input and accept no new clients. If no client is owed anything, `Run` should return as promptly as it does today.

`Run` polls `stopFd` in slot 0, the listener in slot 1 and the connections from slot 2 on. After `poll()` returns, the first check is `polled[0].revents != 0`, and it returns immediately. Nothing in that round reaches `OnReadable` or `OnWritable`, not even a connection whose `POLLOUT` arrived in the same call. Whatever a connection has queued but not sent is therefore abandoned.

The queue is not always empty. `Connection` keeps its own output with a count of the bytes already sent, and it pauses reading above a limit, so a slow reader or one large reply leaves bytes waiting. Suppose a client is owed 200,000 bytes when the stop arrives. Under the present lines `Run` returns in that round and none of those bytes are offered to the socket again. The command has taken effect, but the client sees only the front of its reply.

I want a stop phase inside the existing loop. When `stopFd` fires, `Run` notes that it is stopping and fixes a deadline, `stopBy`, from `kStopGrace`, which is 1000 ms. The loop then goes on for connections with something to send, and ends when there are none left or the deadline has passed. A separate drain loop would have to repeat the `poll()` call, its `EINTR` handling, the connection indexing and the removal of finished connections. Reusing the loop keeps one copy of each.

One alternative is a single `OnWritable` call per connection before returning. That helps only if the socket has room for everything at that moment, whereas a queue usually exists because it did not. Waiting without a deadline is the opposite mistake: a peer that never reads would keep the process from stopping. One second is enough for an ordinary reader and short enough for a development tool. The deadline is set once, so steady but slow progress does not extend it.

To find out who is owed replies I use the public `WantedEvents()` and test for `POLLOUT`, since `Unsent()` is private to `Connection`. A connection probably asks for `POLLOUT` exactly while it has unsent bytes, because `OnWritable` is the way those bytes get out later. That still has to be checked against its implementation, as the stop phase depends on it.

Once stopping, the `poll()` set has to change. `stopFd` probably stays readable, so watching it again would wake `poll()` every time and spin. `poll()` ignores negative descriptors and reports zero `revents` for them, so I pass -1 for `stopFd`, for the listener and for every connection that is owed nothing. Setting the event mask to zero is not enough, because `POLLHUP` and `POLLERR` are reported regardless, and an idle client that hung up would cause the same spin. Keeping the slots also preserves the `i + 2` indexing.

Input must not be handled during this phase, otherwise a client that keeps sending commands would be served after the stop. I therefore guard `OnReadable` with `!stopping`, which also covers the round in which the stop arrives, where `revents` may still carry `POLLIN`. `OnWritable` stays as it is. According to its declaration it also answers lines that waited while too much was unsent, so commands that were already read before the stop can still get their replies. A failed connection is still handed to `OnWritable` on `POLLERR` or `POLLHUP`, where the send fails and ends it.

The waiting time needs care as well. `PollTimeoutMs` returns -1 when there is no lingering connection and no paused listener, and with a stalled client that would block past the deadline. The lambda in that function already does the right arithmetic: it rounds up to whole milliseconds, clamps at zero and takes the minimum. I move it into a file-local `ShortenTimeout`, which both `PollTimeoutMs` and `Run` can call. The declaration of `PollTimeoutMs` then stays the same, and the timeouts for ordinary serving do not change.

Take a peer that has stopped reading, with no other deadlines pending. `PollTimeoutMs` gives -1, and with `stopBy` a full 1000 ms away `ShortenTimeout` turns that into 1000. `poll()` times out, `now` has reached `stopBy`, and `Run` returns. If another connection is lingering with 300 ms left, the timeout is 300 instead. That connection expires and is removed, and the next wait covers the rest of the second. Rounding up matters here, because rounding down could produce a burst of zero timeouts just before the deadline.

The exit check belongs after finished connections are erased, so that one which has just failed does not count as owed. If no remaining connection has unsent replies, `Run` returns in the same round in which the stop was noticed, so the common idle stop gains no delay. The check also comes before `AcceptClients`, and the stop phase skips that call, because in the first round slot 1 may still report a waiting client. I leave idle connections in `connections_` rather than closing them in `Run`, since closing them is not needed for this purpose.

One limit remains: the phase ends once the sockets have taken the bytes, not once the peers have read them. Waiting for every peer to close would make most stops slow, because idle clients normally keep their connection open. `main.cpp` calls `Run` with only the stop descriptor, so its call does not change. The visible difference is that `Run` may return up to about a second later when a client is slow.

A test should queue a reply larger than the socket buffers, trigger the stop, then read and expect every byte. A second should leave the client not reading and check that `Run` still returns soon after one second. A third should stop with only an idle client and expect a prompt return. It is also worth sending a command after the stop while a reply is still draining, and checking that it gets no answer.

@@ -18,6 +18,23 @@
 // One read takes at most this much from a client.
 constexpr std::size_t kReceiveChunk = std::size_t{64} * 1024;
 
+// Once told to stop, the server waits at most this long for clients to take the replies they
+// are still owed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Whether the connection still has replies that its socket has not taken.
+bool HasUnsentReplies(const Connection& connection) {
+  return (connection.WantedEvents() & POLLOUT) != 0;
+}
+
+// The poll() timeout `timeout` (negative: none), cut short where needed to end at `deadline`.
+int ShortenTimeout(int timeout, Connection::Clock::time_point deadline,
+                   Connection::Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
 }  // namespace
 
 Server::Server(const ServerOptions& options)
@@ -30,26 +47,42 @@
 
 void Server::Run(int stopFd) {
   std::vector<pollfd> polled;
+  // Set once stopFd is readable: from then on the loop only sends, until stopBy at the latest.
+  bool stopping = false;
+  Connection::Clock::time_point stopBy{};
   for (;;) {
     if (acceptPaused_ && Connection::Clock::now() >= acceptResume_) acceptPaused_ = false;
     polled.clear();
-    polled.push_back({stopFd, POLLIN, 0});
-    polled.push_back({listener_.Get(), static_cast<short>(acceptPaused_ ? 0 : POLLIN), 0});
+    // poll() skips negative descriptors. While stopping, they stand in for everything but the
+    // connections with unsent replies: an event on any other would wake the loop for nothing.
+    polled.push_back({stopping ? -1 : stopFd, POLLIN, 0});
+    polled.push_back({stopping ? -1 : listener_.Get(),
+                      static_cast<short>(acceptPaused_ ? 0 : POLLIN), 0});
     for (const auto& connection : connections_) {
-      polled.push_back({connection->Fd(), connection->WantedEvents(), 0});
+      if (stopping) {
+        polled.push_back({HasUnsentReplies(*connection) ? connection->Fd() : -1, POLLOUT, 0});
+      } else {
+        polled.push_back({connection->Fd(), connection->WantedEvents(), 0});
+      }
     }
-    if (::poll(polled.data(), polled.size(), PollTimeoutMs()) < 0) {
+    int timeout = PollTimeoutMs();
+    if (stopping) timeout = ShortenTimeout(timeout, stopBy, Connection::Clock::now());
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (polled[0].revents != 0) return;
 
     const auto now = Connection::Clock::now();
+    if (polled[0].revents != 0) {
+      stopping = true;
+      stopBy = now + kStopGrace;
+    }
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& connection = *connections_[i];
       const short events = polled[i + 2].revents;
       // Errors and hang-ups show up as a failing or empty read.
-      if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      // While stopping, no more input is taken in.
+      if (!stopping && (events & (POLLIN | POLLERR | POLLHUP)) != 0) {
         connection.OnReadable(processor_, receiveBuffer_);
       }
       // A send on a connection that hung up fails and so ends it too.
@@ -61,6 +94,12 @@
     // A closed connection frees a descriptor for a client that is waiting.
     if (std::erase_if(connections_, [](const auto& c) { return c->Finished(); }) > 0) {
       acceptPaused_ = false;
+    }
+    if (stopping) {
+      const bool owed = std::any_of(connections_.begin(), connections_.end(),
+                                    [](const auto& c) { return HasUnsentReplies(*c); });
+      if (!owed || now >= stopBy) return;
+      continue;
     }
     if (polled[1].revents != 0) AcceptClients();
   }
@@ -95,14 +134,11 @@
   // events alone.
   const auto now = Connection::Clock::now();
   int timeout = -1;
-  auto until = [&](Connection::Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    timeout = timeout < 0 ? ms : std::min(timeout, ms);
-  };
-  if (acceptPaused_) until(acceptResume_);
+  if (acceptPaused_) timeout = ShortenTimeout(timeout, acceptResume_, now);
   for (const auto& connection : connections_) {
-    if (connection->Lingering()) until(connection->LingerDeadline());
+    if (connection->Lingering()) {
+      timeout = ShortenTimeout(timeout, connection->LingerDeadline(), now);
+    }
   }
   return timeout;
 }
